The provider silently overrides malloc settings that an operator gives in the environment. Someone who starts it with MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_, or with the matching entries in GLIBC_TUNABLES, still gets our arena limit and our mmap threshold, because start-up sets both unconditionally. That makes it impossible to tune memory use against throughput for a given machine without rebuilding. A positive number given for either setting should stand, independently of the other. Without one, or when the value is zero or not a number, our present values must still apply.

At start-up main calls mallopt twice, once with M_ARENA_MAX and plugin::kMallocArenas, which is 2, and once with M_MMAP_THRESHOLD and 256 * 1024. Both calls are unconditional. glibc reads its own malloc settings from the environment when the allocator initialises, which is before main does this work. Whatever the operator asked for is therefore in force for a moment and then replaced, and no message says so.

The two values are good defaults, and the comments beside them say why: fewer arenas keep resident memory from growing with each burst of connections, and a fixed threshold lets the large buffers of a large message be unmapped. They are still a trade of throughput against memory, though. An operator on a large machine may want more arenas, and one in a tight container may want a single arena. The usual glibc variables are the natural way to say so, so I want the process entry to respect them and not invent switches of its own. A new command-line flag would also be out of place, since the command line is deliberately one boolean switch.

For each parameter I check whether the environment sets it, and I call mallopt only if it does not. I prefer this to parsing the number and passing it to mallopt myself. glibc has already applied the setting, mallopt takes an int while the environment may carry a larger number, and a second application would only add a chance to disagree with the first. The check is made per parameter, so setting the threshold alone leaves our arena limit in place, and the reverse holds too.

There are two spellings to cover. The older one is a variable per parameter, MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_, the latter with its trailing underscore. The newer one is GLIBC_TUNABLES, a list of name=value pairs joined by colons, where the names are glibc.malloc.arena_max and glibc.malloc.mmap_threshold. Handling only the first would leave the same surprise for anyone who follows the current glibc manual. The list needs a small loop that cuts at each colon and compares the whole name before the equals sign, because a substring search could match a longer name.

A variable that is present but useless must not switch our defaults off. If MALLOC_ARENA_MAX is empty, 0 or a word, standing aside would probably leave the process with glibc's own arena limit, which is the memory growth that the present call prevents. So only a number above zero counts. I read it with strtoull in base 0, so that decimal, 0x and octal forms are accepted, and I require the text to end where the number ends. The first character has to be a digit, because strtoull would otherwise accept a minus sign and wrap -1 to a huge positive value.

Take MALLOC_ARENA_MAX=8 with nothing else set. Under the present lines the limit ends up as 2 and the threshold as 262144. Under the new lines the first mallopt call is skipped, so glibc's 8 stands, and the threshold is still set to 262144. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.arena_max=1, the present result is again 2 and 262144, while the new result is 1 and 1048576. With MALLOC_ARENA_MAX=0 both versions end at 2.

The serving layer uses kMallocArenas as well, to bound how many large calls run at once. That bound does not follow the operator's setting. With more arenas it is merely conservative, and with one arena two large calls may wait on the same lock, which costs time but not correctness. One limit remains to be checked: glibc probably refuses a very large mmap threshold by itself, and in that case its own default would apply and not ours.

The tuning has to stay where it is in main, after the command line is accepted and before profiling::StartEndpoint, so that the limit is in place before the endpoint and the serving layer start their work. I move the two calls into one function beside PrepareProcess and give the threshold a name, which leaves main as a plain sequence of steps. The description at the top of the file should mention the allocator settings too. The file already calls std::_Exit, and strtoull and getenv need the same header, so I include cstdlib explicitly.

A test should start the process with controlled environments and look at the resulting allocator behaviour, for instance the number of arenas malloc_info reports under many threads. The cases worth pinning down are no variables at all, each variable alone, both parameters in GLIBC_TUNABLES in either order, and the rejected values: empty, 0, -1 and 8x. An unrelated tunable in the list must leave both of our values in force.

@@ -1,13 +1,18 @@
-// The process entry: interrupts ignored, the command line, the profiling
-// endpoint, then the provider served over the plugin protocol.
+// The process entry: interrupts ignored, the command line, the allocator's
+// settings, the profiling endpoint, then the provider served over the plugin
+// protocol.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/server.h"
@@ -17,6 +22,10 @@
 #include "provider/provider.h"
 
 namespace {
+
+// Buffers from this size on are mapped on their own, unless the environment
+// sets another threshold.
+constexpr int kMmapThreshold = 256 * 1024;
 
 // A closed standard descriptor would be taken by the next open, and the
 // plugin socket landing on fd 2 would then be replaced by the stdio pipe.
@@ -44,6 +53,47 @@
   }
 }
 
+// Whether the text is a number above zero: decimal, 0x or octal, as glibc
+// reads its settings.
+bool IsPositiveNumber(const std::string& text) {
+  // strtoull would take a sign or leading space, and wrap a negative number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  return std::strtoull(text.c_str(), &end, 0) > 0 && *end == '\0';
+}
+
+// Whether the environment sets a malloc parameter, by a variable of its own
+// or by its name in GLIBC_TUNABLES ("name=value" joined by colons).
+bool SetByEnvironment(const char* variable, std::string_view tunable) {
+  const char* const own = std::getenv(variable);
+  if (own != nullptr && IsPositiveNumber(own)) return true;
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != tunable) continue;
+    if (IsPositiveNumber(std::string(entry.substr(equals + 1)))) return true;
+  }
+  return false;
+}
+
+// Keeps resident memory low. glibc has applied the environment's settings
+// by now, and mallopt would replace them: what the operator set stands.
+void TuneMalloc() {
+  // Every gRPC thread would otherwise get a malloc arena of its own, and
+  // resident memory would keep growing with each new burst of connections.
+  if (!SetByEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+    mallopt(M_ARENA_MAX, plugin::kMallocArenas);
+  }
+  // A fixed threshold: the large buffers of a large message are mapped and
+  // unmapped, not kept on the heap once one such buffer was freed.
+  if (!SetByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +107,7 @@
     return command_line.exit_status();
   }
 
-  // Every gRPC thread would otherwise get a malloc arena of its own, and
-  // resident memory would keep growing with each new burst of connections.
-  mallopt(M_ARENA_MAX, plugin::kMallocArenas);
-  // A fixed threshold: the large buffers of a large message are mapped and
-  // unmapped, not kept on the heap once one such buffer was freed.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  TuneMalloc();
 
   // Its own thread, so it is there from start-up to the end of the process
   // whatever the serving layer is doing.
